The About, Rate, Hide, Quit and Help titles of the main menu are built around the application's name. When the caller passes an empty name, or one made only of whitespace, the user gets a fragment such as "About " with a trailing space, or " Help" with a leading one. These five titles should read as complete menu items without a name. Translators should be able to supply their own wording for that case, and a table that translates only the title with the name must not fall back to English. Titles with a real name must stay as they are.

Five methods of MainMenuLocalizable take the application's name: aboutApp, rateApp, hideApp, quitApp and helpApp. Each of them hands a key, an English format with one %@ and a list holding appName to formattedText, and returns whatever comes back. None of them looks at appName first, so an empty string is filled into the format like any other value.

With the present lines, and a table that has no entry for the key, aboutApp with an empty name gives "About " and helpApp gives " Help". A name of two spaces does the same with more whitespace. "Hide " and "Quit " can still be guessed, but "Rate " does not tell the user what is being rated. The menu's delegate sets the result of aboutApp, passed through Title::forQt, directly as an item's text, so such a fragment probably ends up on screen as it is.

The name comes from the caller, and this class has no influence on how it is obtained. A build that runs without complete application metadata is a likely way to get an empty one, though I infer that and do not know of a particular case. The wording of a title is this class's job, so deciding how a title reads without a name belongs here too.

The smallest remedy would be to trim the result. That removes the stray space, but it leaves "Rate" and "About" as bare verbs or prepositions, and it gives translators no say. In a language that attaches a particle to the name, what remains after trimming may not be a word that can stand alone. I therefore want a separate full wording for each title, which fits the reason given in aboutApp for using a placeholder: the translation decides how the sentence is built.

Another option is to fetch the name from Qt's application object when the argument is blank. I decide against it because the methods would then have two sources for the name, and a caller could no longer tell from its own argument what the title says. That value can also be a technical program name that nobody wants in a menu. A title that does without the name is honest about what is known.

Each of the five titles therefore gets a NamedTitle with four strings: the existing key and English format, and a second key and wording for the case without a name. The English wordings are "About This Application", "Rate This Application", "Hide This Application", "Quit" and "Application Help". I write the second keys out in full, for example AboutAppWithoutName, and do not append a suffix in code, so that a search for a key from the table finds the method that uses it.

The five methods then call namedText, which makes the one decision that matters. If appName.trimmed() is not empty, it calls formattedText with the same key, the same English format and the same one-element list as today. The untrimmed appName is what gets passed on, so a name with a space at its edge is still formatted exactly as before. For aboutApp("Foo") without a table entry, the result is "About Foo" under the present lines and under the new ones.

The blank case needs more care, because existing tables do not know the new keys. If I simply looked up AboutAppWithoutName with its English text as the default, a German menu would suddenly contain "About This Application" among German items. That would be worse than a trailing space. So I have to know whether the table really has the entry, and CatalogueText::entryForBuiltKey answers that: it returns a null string when there is none. Its declaration speaks of keys built at run time, but the question it answers is the one I have here, and a fixed key is just as valid an argument.

namelessText works in three steps. An entry for the nameless key wins. If there is none, it reads the entry for the key with the name. When that entry is missing too, or equals the English format, the menu is showing English for this title anyway, and the English nameless wording is the right answer. Otherwise the table has a translation of its own, and I format it with the blank name and call simplified() on the result, so the text stays in the user's language.

As an example, take a table whose only entry for the About item is "Über %@". Today an empty name gives "Über " with the trailing space. Under the new lines the nameless entry is missing, the entry "Über %@" differs from "About %@", and the simplified result is "Über". Once a translator adds AboutAppWithoutName with a full phrase, that phrase is returned unchanged. With an English table that contains "About %@", the result is "About This Application".

The comparison with the English format is there because an English table may well repeat the built-in text. Without it, such a table would count as a translation and yield only "About", while a program without that entry would say "About This Application". If the English table words the title differently from the code, its own wording with the name left out is used, which respects the choice made in the table.

simplified() suits the middle step better than trimmed(). If a translation puts the name in the middle of the sentence, leaving it out produces two adjacent spaces, and simplified() reduces them to one as well as clearing both ends. It cannot repair everything: a translation that puts quotation marks around %@ would keep an empty pair of quotes. Such a language needs the nameless entry, and the comment on the helper should say that this step is only a substitute for it. I also test entries with isEmpty() and not isNull(), so that an entry left blank in the table counts as missing and does not produce an empty menu item.

The signatures stay as they are, so callers need no adjustment. The visible difference for them is limited to blank names. The comment at the top of the class has to mention the second key and wording, because it describes what the methods give to the helpers. The new keys can be added to the tables later, language by language, since the lookup works without them. If some check compares the table's keys with those in the code, it probably has to learn the five new ones, and that is worth verifying.

A test should pin down both sides of the decision. For a real name, all five titles must equal the formatted text. For an empty string and for a string of spaces, it should cover a table without either key, a table with only the translated format, and a table with the nameless entry. helpApp deserves its own case for the translated format, because its English format puts the name first and the whitespace to clear is then at the start of the title.

@@ -1,7 +1,9 @@
 /*
  * Supplies the titles of the main menu bar, its menus and their items from one text table. Each
  * method gives a key and its English wording to a file-local helper, and titles that contain the
- * application's name pass that name along as a value. The helpers add the table name and call
+ * application's name pass that name along as a value. Those titles also give a second key and
+ * wording that do without the name, for a caller that has none to pass: an empty name, or one of
+ * whitespace only, would otherwise leave a fragment in the menu. The helpers add the table name and call
  * CatalogueText. Only titles are handled here: the order of the items, their shortcuts and their
  * actions are not part of this class. Nothing is stored, so a menu that should show changed texts
  * has to ask for them again.
@@ -25,6 +27,50 @@
         MainMenuLocalizable::kTableName, QString::fromLatin1(key), QString::fromUtf8(english), arguments);
 }
 
+// A title that contains the application's name, and the title that takes its place when the name is
+// blank. The second one is a full text with its own key, so a translation can word it freely and
+// does not have to be the first one with a gap in it.
+struct NamedTitle {
+    const char* key;
+    const char* english;
+    const char* namelessKey;
+    const char* namelessEnglish;
+};
+
+// The title for a blank name. A table may translate the title with the name and not have the
+// nameless one yet, so the English nameless wording must not be used before that is ruled out: it
+// would put an English item into a translated menu.
+QString namelessText(const NamedTitle& title, const QString& blankName)
+{
+    // Asks for the entry itself and not for a text with a default, because a missing entry has to
+    // be told apart from a present one. An entry left empty counts as missing.
+    const QString nameless = CatalogueText::entryForBuiltKey(
+        MainMenuLocalizable::kTableName, QString::fromLatin1(title.namelessKey));
+    if (!nameless.isEmpty()) {
+        return nameless;
+    }
+
+    // No entry, or one that repeats the English format: the title is English in this menu anyway.
+    const QString format = CatalogueText::entryForBuiltKey(
+        MainMenuLocalizable::kTableName, QString::fromLatin1(title.key));
+    if (format.isEmpty() || format == QString::fromUtf8(title.english)) {
+        return QString::fromUtf8(title.namelessEnglish);
+    }
+
+    // The table's own title with the name left out. This is only a substitute for the nameless
+    // entry: it clears the spaces around the gap, but not quotation marks or particles.
+    return formattedText(title.key, title.english, { blankName }).simplified();
+}
+
+// Chooses between the two titles. A name that is not blank is passed on as it is, untrimmed.
+QString namedText(const NamedTitle& title, const QString& appName)
+{
+    if (appName.trimmed().isEmpty()) {
+        return namelessText(title, appName);
+    }
+    return formattedText(title.key, title.english, { appName });
+}
+
 } // namespace
 
 QString MainMenuLocalizable::file()
@@ -64,7 +110,13 @@
 {
     // The name is a placeholder and not joined on in code, so a translation can put it wherever
     // its grammar needs it.
-    return formattedText("AboutApp", "About %@", { appName });
+    static constexpr NamedTitle title {
+        "AboutApp",
+        "About %@",
+        "AboutAppWithoutName",
+        "About This Application",
+    };
+    return namedText(title, appName);
 }
 
 QString MainMenuLocalizable::preferences()
@@ -74,7 +126,14 @@
 
 QString MainMenuLocalizable::rateApp(const QString& appName)
 {
-    return formattedText("RateApp", "Rate %@", { appName });
+    // "Rate" alone would not say what is rated, so the nameless title names the object too.
+    static constexpr NamedTitle title {
+        "RateApp",
+        "Rate %@",
+        "RateAppWithoutName",
+        "Rate This Application",
+    };
+    return namedText(title, appName);
 }
 
 QString MainMenuLocalizable::services()
@@ -84,7 +143,14 @@
 
 QString MainMenuLocalizable::hideApp(const QString& appName)
 {
-    return formattedText("HideApp", "Hide %@", { appName });
+    // The nameless title says "This Application" to stay distinct from hideOthers().
+    static constexpr NamedTitle title {
+        "HideApp",
+        "Hide %@",
+        "HideAppWithoutName",
+        "Hide This Application",
+    };
+    return namedText(title, appName);
 }
 
 QString MainMenuLocalizable::hideOthers()
@@ -100,7 +166,14 @@
 
 QString MainMenuLocalizable::quitApp(const QString& appName)
 {
-    return formattedText("QuitApp", "Quit %@", { appName });
+    // "Quit" is a complete title by itself, so the nameless one adds no object.
+    static constexpr NamedTitle title {
+        "QuitApp",
+        "Quit %@",
+        "QuitAppWithoutName",
+        "Quit",
+    };
+    return namedText(title, appName);
 }
 
 QString MainMenuLocalizable::checkForUpdates()
@@ -249,7 +322,16 @@
 {
     // Here the name comes first, as in "Foo Help", while in the other titles with a name it comes
     // last.
-    return formattedText("HelpApp", "%@ Help", { appName });
+    //
+    // The nameless title is not just "Help", because that is already the title of the menu, see
+    // help().
+    static constexpr NamedTitle title {
+        "HelpApp",
+        "%@ Help",
+        "HelpAppWithoutName",
+        "Application Help",
+    };
+    return namedText(title, appName);
 }
 
 QString MainMenuLocalizable::productTour()
